The page block tests repeat the same handling by hand. Numbers of dumped items are pulled out with a long subscript-and-convert expression. Items that must be alone on a page are fetched as a list, counted and then indexed with zero. The picture test opens, writes and closes its two broken files separately and keeps rebuilding their paths. This buries the sizes and positions that the tests pin down. Please remove the repetition so that each check reads as what it expects. The expected values, counts and refused files must stay as they are, and a failure must still be easy to trace.

The numeric checks on dumped items in these tests all share one shape. They take a dumped item, subscript it with a key and call get<double>() on the result, and only then comes the expected number. In a line such as the thickness check of the table grid, where the smaller of width and height must be 0.5, the conversion appears twice and takes up more room than the rule being checked. The same expression appears for the ruled lines, the countdown's text size, the signature box, the frame columns and the gallery tiles.

The second repetition concerns items that must occur exactly once. The short line of a date question, the drawn signature's box, the line under that box and the picture of an image block each go through a vector, an ASSERT_EQ on its size and then an index of 0. The vector has no meaning in those tests. It exists because taggedItems returns a list, and each reader has to work out that the [0] is safe because of the assertion before it.

The third repetition is in the picture test. It opens notes.png for writing, writes a few words and closes it, and then does the same for large.png, with the steps interleaved with reading the small valid picture. Afterwards it calls folder.filePath("notes.png") three more times, once for the refused files, once for the image block and once for the gallery. A typing slip in one of those names would point to a file that does not exist, and the check would still pass, because a missing file is refused too.

I want three small functions at the top of the anonymous namespace. itemMeasure returns one number of an item, onlyTagged returns the single item of a kind and tag, and writeBytes writes a file and returns its path. They belong in this file and not in the shared test support header, because I only know of these uses here, and a header should not grow for one test file.

For itemMeasure I use at(key) instead of the subscript. The items are const in these tests, and nlohmann's const operator[] treats a missing key as a broken precondition, which is an assertion at best. at throws an exception instead, and GoogleTest reports an exception that escapes a test as a failure of that test. For a key that is present, both give the same value, so no number changes.

I considered a function that checks width and height together, since the signature box, the tiles and the short line each check both. I decided against it, because a failing expectation inside a shared function reports the line of that function and not the line of the test. When itemMeasure only returns the value, EXPECT_DOUBLE_EQ stays in the test and a failure still points at the number that is wrong.

onlyTagged does contain an expectation, so the same concern applies to it. I handle that by adding the kind and the tag to the message. In the signature test, which asks for one drawing and one rule, the message then says which of the two had the wrong count. I prefer this to passing line numbers around, which would bring back the clutter that I want to remove.

An ASSERT macro cannot be used in a function that returns a value, so onlyTagged has to treat a wrong count a little differently. It records the failure with EXPECT_EQ and then returns items.at(0). For an empty list, at throws, so the test ends there much as it does after the present assertion. For two or more items the test is already marked as failed and goes on with the first item, which can only add further messages. In neither case can a test pass that fails today.

The date question shows the effect. At present its page gives a vector of one rule, the size is asserted to be 1, and shortLine[0] yields a width of 220 and a height of 0.6. With onlyTagged, shortLine is the rule itself, and itemMeasure(shortLine, "width") yields the same 220 and itemMeasure(shortLine, "height") the same 0.6. If the page had no rule, the assertion stops the test today, whereas the new code records a count of 0 against 1 for "shape tagged rule" and then throws.

The signature test needs some care because its comments explain the counts. The box of 240 by 70 has to stay although the body cannot be parsed, and the rule has to start at least 70 below the top of that box. Both comparisons remain, and so does the remark that the rule uses up the single shape counted at the end. I only move that remark above the lookup of the rule, since there is no longer an assertion for it to stand next to.

Not every list should go through onlyTagged. The long answer has three rules, the row frame three boxes and the gallery two tiles, so those tests keep their vectors and their own size assertions and only read their numbers through itemMeasure. The countdown test also keeps its list, because it takes every text item of the page and not a tagged one, and a second lookup function for that one place would not pay for itself.

For the files, writeBytes closes the file before it returns the path. That matters for large.png, because the loads that follow need the complete file on disk, so the comment about buffered data moves into the function with the close. PdfPictureCache::kMostFileBytes is 12 MiB, or 12582912 bytes, and the padding brings the valid picture to 12582913. That arithmetic stays in the test, since the single byte over the limit is the point of the case.

writeBytes also compares the number of bytes written with the number given, which the present code does not do. If large.png were cut short on a full disk, it could fall below the limit and would no longer exercise the size check, so a short write should fail visibly. A file that cannot be opened fails through EXPECT_TRUE with its name, where the test today stops at an ASSERT_TRUE. With the returned paths held in notes and large, the refused files, the image block and the gallery all refer to the file that was really written, and only none.png is still named by hand, because it must not exist.

No new test case is needed, since the existing expectations are what has to survive. What I have to check is that each expected number and each count is still compared: 507.28, 220 and 0.6 for the ruled lines, 13 for the countdown, the 138 between the two tiles, and the 220 height of the image block. The three files must still be refused one by one, with the path in the message. The production code is not involved, so the tests should give the same outcome as before.

@@ -27,6 +27,30 @@
 using testing::pageBlock;
 using testing::taggedItems;
 using Texts = std::vector<std::string>;
+
+// One number of a dumped item, such as its "x", "width" or "size". An item without it throws, which
+// fails the test.
+double itemMeasure(const Json& item, const std::string& key) {
+  return item.at(key).get<double>();
+}
+
+// The one item of that kind and tag on the page. Any other count fails the test: with none the
+// lookup also throws and ends it, with several it goes on with the first.
+Json onlyTagged(const Json& page, const std::string& kind, const std::string& tag) {
+  const std::vector<Json> items = taggedItems(page, kind, tag);
+  EXPECT_EQ(items.size(), 1U) << kind << " tagged " << tag;
+  return items.at(0);
+}
+
+// Writes the bytes to a file of that name in the folder and gives its path. Closing writes out what
+// is still buffered, so the whole file is on disk when the path is handed on.
+QString writeBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  file.close();
+  return file.fileName();
+}
 
 // The answer travels in the body for each question type except checkboxes, whose state is set
 // afterwards in checks; choice options are set afterwards in links.
@@ -70,12 +94,10 @@
   // A long answer gets three lines over the full width, 507.28, which is an A4 width of 595.28
   // less 44 on either side. A date gets a single short one.
   ASSERT_EQ(lines.size(), 3U);
-  for (const Json& line : lines) EXPECT_DOUBLE_EQ(line["width"].get<double>(), 507.28);
-  const std::vector<Json> shortLine =
-      taggedItems(blockPage(question(QuestionType::date, "")), "shape", "rule");
-  ASSERT_EQ(shortLine.size(), 1U);
-  EXPECT_DOUBLE_EQ(shortLine[0]["width"].get<double>(), 220);
-  EXPECT_DOUBLE_EQ(shortLine[0]["height"].get<double>(), 0.6);
+  for (const Json& line : lines) EXPECT_DOUBLE_EQ(itemMeasure(line, "width"), 507.28);
+  const Json shortLine = onlyTagged(blockPage(question(QuestionType::date, "")), "shape", "rule");
+  EXPECT_DOUBLE_EQ(itemMeasure(shortLine, "width"), 220);
+  EXPECT_DOUBLE_EQ(itemMeasure(shortLine, "height"), 0.6);
 }
 
 TEST(TaskPdfBlocks, TablesEndWithABoldTotalsRowOnTheHeaderShade) {
@@ -96,12 +118,12 @@
   // the last data text, at index 5, to be the one of the totals row.
   ASSERT_EQ(shaded.size(), 2U);
   EXPECT_EQ(shaded[1]["fill"], Json::array({238, 238, 238}));
-  EXPECT_GT(shaded[1]["y"].get<double>(), texts[5]["y"].get<double>());
+  EXPECT_GT(itemMeasure(shaded[1], "y"), itemMeasure(texts[5], "y"));
   for (const Json& line : taggedItems(page, "shape", "line")) {
     EXPECT_EQ(line["fill"], Json::array({189, 189, 189}));
     // Grid lines run both ways, so the smaller of the two sides is the thickness whichever way a
     // line lies.
-    EXPECT_DOUBLE_EQ(std::min(line["width"].get<double>(), line["height"].get<double>()), 0.5);
+    EXPECT_DOUBLE_EQ(std::min(itemMeasure(line, "width"), itemMeasure(line, "height")), 0.5);
   }
 
   // With a header and no data there is nothing to add up, so no Total row appears even though
@@ -195,24 +217,22 @@
   const std::vector<Json> texts = dumpedItems(blockPage(countdown), "text");
   ASSERT_EQ(texts.size(), 1U);
   EXPECT_EQ(texts[0]["text"], "Mar 3, 2025, 09:00");
-  EXPECT_DOUBLE_EQ(texts[0]["size"].get<double>(), 13);
+  EXPECT_DOUBLE_EQ(itemMeasure(texts[0], "size"), 13);
 }
 
 TEST(TaskPdfBlocks, AnUnreadableDrawnSignatureLeavesAnEmptyBoxAboveItsLine) {
   PageBlock signature = pageBlock(PageBlockKind::signatureDrawn);
   signature.body = "{not json";
   const Json page = blockPage(signature);
-  const std::vector<Json> drawings = taggedItems(page, "mark", "drawing");
+  const Json drawing = onlyTagged(page, "mark", "drawing");
   // The box keeps its 240 by 70 even though the body can't be parsed, so there is still room to
   // sign by hand.
-  ASSERT_EQ(drawings.size(), 1U);
-  EXPECT_DOUBLE_EQ(drawings[0]["width"].get<double>(), 240);
-  EXPECT_DOUBLE_EQ(drawings[0]["height"].get<double>(), 70);
-  const std::vector<Json> lines = taggedItems(page, "shape", "rule");
+  EXPECT_DOUBLE_EQ(itemMeasure(drawing, "width"), 240);
+  EXPECT_DOUBLE_EQ(itemMeasure(drawing, "height"), 70);
   // This line is itself a shape and uses up the single one counted at the end, so any ink stroke
   // would raise that count to two or more.
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_GE(lines[0]["y"].get<double>(), drawings[0]["y"].get<double>() + 70);
+  const Json line = onlyTagged(page, "shape", "rule");
+  EXPECT_GE(itemMeasure(line, "y"), itemMeasure(drawing, "y") + 70);
   EXPECT_TRUE(hasText(page, "Signature"));
   // Only the drawing's frame: no ink.
   EXPECT_TRUE(dumpedItems(page, "shape").size() == 1U);
@@ -241,8 +261,8 @@
   for (size_t index = 0; index < boxes.size(); ++index) {
     // Three visible children share 460 less two gaps of 10: 440 / 3 is about 146.67 each, at x 44,
     // 200.67 and 357.33. If the hidden fourth took a share, the width would be 430 / 4 = 107.5.
-    EXPECT_NEAR(boxes[index]["width"].get<double>(), (460.0 - 20) / 3, 0.001);
-    EXPECT_NEAR(boxes[index]["x"].get<double>(), 44 + index * ((460.0 - 20) / 3 + 10), 0.001);
+    EXPECT_NEAR(itemMeasure(boxes[index], "width"), (460.0 - 20) / 3, 0.001);
+    EXPECT_NEAR(itemMeasure(boxes[index], "x"), 44 + index * ((460.0 - 20) / 3 + 10), 0.001);
   }
   EXPECT_EQ(dumpedTexts(page), (Texts{"one", "two", "three"}));
 
@@ -260,49 +280,40 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   const QString picture = testing::writePicture(folder, "photo.png", image);
-  QFile textFile(folder.filePath("notes.png"));
-  ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-  textFile.write("just some words");
-  textFile.close();
-  QFile large(folder.filePath("large.png"));
-  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  const QString notes = writeBytes(folder, "notes.png", "just some words");
   QFile small(picture);
   ASSERT_TRUE(small.open(QIODevice::ReadOnly));
   QByteArray padded = small.readAll();
   // Pads a valid PNG to exactly one byte over the limit. The picture data stays readable, so it is
   // the size that must get the file refused.
   padded.append(QByteArray(PdfPictureCache::kMostFileBytes + 1 - padded.size(), '\0'));
-  large.write(padded);
-  // Closing writes out what is still buffered; the loads below need the whole file on disk.
-  large.close();
+  const QString large = writeBytes(folder, "large.png", padded);
 
   PdfPictureCache pictures;
   EXPECT_TRUE(TaskPdf::pictureElement(pictures, picture, {100, 100}));
-  for (const QString& missing :
-       {folder.filePath("notes.png"), folder.filePath("large.png"), folder.filePath("none.png")}) {
+  for (const QString& missing : {notes, large, folder.filePath("none.png")}) {
     EXPECT_FALSE(TaskPdf::pictureElement(pictures, missing, {100, 100})) << missing.toStdString();
   }
 
   PageBlock imageBlock = pageBlock(PageBlockKind::image);
   imageBlock.image.path = picture;
-  const std::vector<Json> drawn = taggedItems(blockPage(imageBlock), "mark", "picture");
-  ASSERT_EQ(drawn.size(), 1U);
-  EXPECT_DOUBLE_EQ(drawn[0]["height"].get<double>(), 220);
-  imageBlock.image.path = folder.filePath("notes.png");
+  const Json drawn = onlyTagged(blockPage(imageBlock), "mark", "picture");
+  EXPECT_DOUBLE_EQ(itemMeasure(drawn, "height"), 220);
+  imageBlock.image.path = notes;
   EXPECT_TRUE(blockElements(imageBlock).empty());
 
   PageBlock gallery = pageBlock(PageBlockKind::gallery);
-  gallery.links = {picture, folder.filePath("notes.png"), " ", picture};
+  gallery.links = {picture, notes, " ", picture};
   const std::vector<Json> tiles = taggedItems(blockPage(gallery), "mark", "picture");
   // Four links give two tiles: the unreadable file and the blank entry drop out without leaving a
   // hole, while the same picture listed twice is drawn twice.
   ASSERT_EQ(tiles.size(), 2U);
   for (const Json& tile : tiles) {
-    EXPECT_DOUBLE_EQ(tile["width"].get<double>(), 130);
-    EXPECT_DOUBLE_EQ(tile["height"].get<double>(), 130);
+    EXPECT_DOUBLE_EQ(itemMeasure(tile, "width"), 130);
+    EXPECT_DOUBLE_EQ(itemMeasure(tile, "height"), 130);
   }
   // The tiles are 130 wide, so a step of 138 leaves 8 between them.
-  EXPECT_DOUBLE_EQ(tiles[1]["x"].get<double>() - tiles[0]["x"].get<double>(), 138);
+  EXPECT_DOUBLE_EQ(itemMeasure(tiles[1], "x") - itemMeasure(tiles[0], "x"), 138);
 }
 
 TEST(TaskPdfBlocks, EveryKindPrintsWithoutFailing) {
